When OpenGL rejects a call or warns about one, the driver's own explanation never reaches the engine's log, so finding the guilty call means guesswork. I want an opt-in way to see those messages. Setting the environment variable ENG_GL_DEBUG to 1 should log the driver's errors and warnings, and 2 should add its notifications. Each logged message should say which frame it belongs to and what the device was doing then. A driver that repeats itself must not flood the log, and a context that cannot report messages should say so. Without the variable, nothing changes.

The device drives the GL context through its whole life: it applies the default state, brackets frames, presents them and tears the context down. None of these places receives what the driver has to say. MiscResetVariables, for example, starts with glShadeModel and a run of glHint calls, and nothing between them would notice a rejected enum. A GL error is a sticky flag that somebody has to ask for later. By then the flag gives a code but neither the call nor the reason.

Drivers can do better through GL_KHR_debug, which hands the application a text for errors, undefined behaviour, slow paths and similar findings. GLEW is already included here and exposes both the entry points and the GLEW_KHR_debug flag. The need is therefore a receiver, plus enough context from the device to make each message useful.

The alternative is to put more error checks between the GL calls. EngUtilsGL_ErrorCheck exists for that, but it takes one error and logs it under a label, so it only narrows the search to the distance between two checks. It also cannot report performance or portability remarks, because those never raise a GL error. A callback covers every GL call made in the context after it is installed, including calls from other modules, without touching them.

The switch has to be something a user can flip without a rebuild, and the class declaration has to stay as it is, so I read an environment variable, ENG_GL_DEBUG. I read it once with getenv and atoi and keep the result. Unset, empty, 0, a negative number or a word such as "yes" all mean off. A value of 1 gives everything except notifications, and 2 or more includes them. Notifications deserve their own step because some drivers use them for routine remarks such as buffer placement.

Setup belongs at the top of MiscResetVariables, since that is where a context receives its state. Installing the callback before glShadeModel means the reset itself is covered too. The device's front end also offers MiscResetVariables as a call of its own, so it may run more than once on the same context. That is harmless, because the enables, the filter and the callback are simply set again to the same values.

I enable GL_DEBUG_OUTPUT explicitly, since a context not created for debugging starts with it off. Such a context may still say less than a real debug context would, and how much it says is up to the driver. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it the driver may call back later or from another thread, and then both the frame label and a breakpoint in the callback would be unreliable. The cost in speed is acceptable for a mode that is off by default.

Low-severity messages are disabled by default in the extension, so leaving the filter alone would silently drop them. I therefore turn everything on first and then set the notification severity according to the level. The order matters, because the second glDebugMessageControl call has to override the first for that one severity.

For the context of a message I keep two values at file level: a count of frames begun and a short name for the current stage. They are static in this file because the callback is a plain function and the values describe one main device. Resetting the state, presenting and destroying the context are stages nested in something else, so a small scope object sets the name and its destructor restores the previous one. In SwapBuffers the scope encloses SwapWindow_LNX, and in Destroy it encloses DestroyContext_LNX.

The frame bracket needs a little care. BeginRendering succeeds even when m_rendering is already 1, so counting on each call would inflate the frame number. I count only when m_rendering is 0. Take a first BeginRendering followed by a second one with no EndRendering between them: the count goes from 0 to 1 and then stays at 1. BeginRenderingIfNeeded returns 0 when a frame is on, so past that check it always starts a new one. EndRendering sets the stage to "between frames" even when it was unmatched, in line with the flag being cleared there anyway.

As an example, suppose ENG_GL_DEBUG is 1 and a draw helper passes an invalid enum during the third frame. Under the present lines, BeginRendering sets m_rendering to 1, EndRendering sets it back to 0, and neither says a word about the bad call. Under the new lines the log gets an error that begins "frame 3, drawing: API, error, high severity", assuming the driver rates it high, followed by the driver's id and its text. The same mistake made during the swap reads "frame 3, presenting" instead.

A bad call inside a draw loop would repeat many times per frame, so the receiver has a budget of 100 messages per run. Suppose a driver sends 250 messages: the first 100 are logged, the hundredth is followed by one warning that no more will come, and the other 150 return at once. I keep the budget per run and not per context, so that recreating the device repeatedly cannot reopen the flood. The early messages are usually the ones that matter anyway.

The driver's text is outside text, and a shader compiler's message may span several lines. The log already has DebugEscaped for this purpose, so I pass the message through it, and a newline then arrives as \x0A instead of breaking the line. The frame, stage, source, type, severity and id come before the text, so that if a long line is cut, the tail of the driver's text goes first. Errors and undefined behaviour go to DebugErrorAlt and everything else to DebugWarning.

If the variable is set but GLEW_KHR_debug is 0, silence would look like a clean run. One warning says that the context cannot report messages, and a static flag keeps it from repeating at each reset. The callback takes no user data and refers to no device, so a message that arrives during teardown is still safe, and I do not need to detach it before the context goes.

A test should first pin down the default: with ENG_GL_DEBUG unset, no additional log lines appear, and the return values of BeginRendering, BeginRenderingIfNeeded and EndRendering's effect on the flag are as before. With the variable at 1 on a context that has the extension, a deliberate glEnable with a bad enum inside a frame should log one error carrying the frame number, provided the driver reports it. Because the level is read once, such a test has to set the variable before the first context is created, probably in a process of its own. More than 100 deliberate errors should end with the single closing warning.

@@ -1,6 +1,8 @@
 // The OpenGL back end: construction, creation and destruction, the default GL state, the frame
-// bracket, clearing and presenting.
+// bracket, clearing and presenting, and the driver's own messages when they are asked for.
 #include <GL/glew.h>
+
+#include <stdlib.h>
 
 #include "Engine/GL/EngDeviceGL.h"
 
@@ -19,6 +21,131 @@
 // an older context.
 unsigned int eng_gl_context_serial = 0;
 EngDeviceGL* eng_main_device_gl = nullptr;
+
+// Driver messages (GL_KHR_debug), off unless the environment asks for them: ENG_GL_DEBUG=1 logs
+// the driver's errors and warnings, ENG_GL_DEBUG=2 adds its notifications.
+#define ENG_GL_DEBUG_VARIABLE "ENG_GL_DEBUG"
+// The most messages logged in one run; a bad call in a draw loop would otherwise fill the log.
+#define ENG_GL_DEBUG_MAX_MESSAGES 100
+
+// What the device is doing and how many frames have begun; both are logged with each message.
+static const char* gl_debug_stage = "setting up";
+static unsigned int gl_debug_frame = 0;
+static int gl_debug_messages_left = ENG_GL_DEBUG_MAX_MESSAGES;
+
+// Names the stage for as long as the object lives, then puts the earlier name back.
+struct EngDeviceGLDebugStage
+{
+  explicit EngDeviceGLDebugStage(const char* stage) : m_previous(gl_debug_stage) { gl_debug_stage = stage; }
+  ~EngDeviceGLDebugStage() { gl_debug_stage = m_previous; }
+
+  const char* m_previous;
+};
+
+static void EngDeviceGL_DebugFrameBegun()
+{
+  gl_debug_frame++;
+  gl_debug_stage = "drawing";
+}
+
+// Reads the environment once; anything that is not a positive number means off.
+static int EngDeviceGL_GetDebugLevel()
+{
+  static int level = -1;
+  if (level < 0)
+  {
+    const char* value = getenv(ENG_GL_DEBUG_VARIABLE);
+    level = value ? atoi(value) : 0;
+    if (level < 0)
+      level = 0;
+  }
+  return level;
+}
+
+static const char* EngDeviceGL_GetDebugSourceName(GLenum source)
+{
+  switch (source)
+  {
+    case GL_DEBUG_SOURCE_API: return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION: return "application";
+    default: return "other source";
+  }
+}
+
+static const char* EngDeviceGL_GetDebugTypeName(GLenum type)
+{
+  switch (type)
+  {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "other type";
+  }
+}
+
+static const char* EngDeviceGL_GetDebugSeverityName(GLenum severity)
+{
+  switch (severity)
+  {
+    case GL_DEBUG_SEVERITY_HIGH: return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+    case GL_DEBUG_SEVERITY_LOW: return "low";
+    default: return "notification";
+  }
+}
+
+// Called by the driver from inside the GL call it reports on, so it must make no GL call itself.
+static void GLAPIENTRY EngDeviceGL_DebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
+                                                const GLchar* message, const void*)
+{
+  if (gl_debug_messages_left <= 0)
+    return;
+  gl_debug_messages_left--;
+
+  // The driver's text comes last, so that a line cut for length keeps everything else.
+  const char* format_source = EngDeviceGL_GetDebugSourceName(source);
+  const char* format_type = EngDeviceGL_GetDebugTypeName(type);
+  const char* format_severity = EngDeviceGL_GetDebugSeverityName(severity);
+  if (type == GL_DEBUG_TYPE_ERROR || type == GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR)
+    DebugErrorAlt(ENG_FUNC, "frame %u, %s: %s, %s, %s severity, id %u: %s", gl_debug_frame, gl_debug_stage,
+                  format_source, format_type, format_severity, id, DebugEscaped(message).Get());
+  else
+    DebugWarning(ENG_FUNC, "frame %u, %s: %s, %s, %s severity, id %u: %s", gl_debug_frame, gl_debug_stage,
+                 format_source, format_type, format_severity, id, DebugEscaped(message).Get());
+
+  if (gl_debug_messages_left == 0)
+    DebugWarning(ENG_FUNC, "No more driver messages are logged in this run");
+}
+
+// Needs a current context. Calling it again on the same context only sets the same values again.
+static void EngDeviceGL_SetupDebugMessages()
+{
+  int level = EngDeviceGL_GetDebugLevel();
+  if (level <= 0)
+    return;
+  if (!GLEW_KHR_debug)
+  {
+    static char warned = 0;
+    if (!warned)
+      DebugWarning(ENG_FUNC, "%s is set, but this context cannot report driver messages", ENG_GL_DEBUG_VARIABLE);
+    warned = 1;
+    return;
+  }
+  glEnable(GL_DEBUG_OUTPUT);
+  // Keeps each message inside the call that caused it, so the frame and stage are the right ones.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  // Low-severity messages start disabled in GL: everything goes on first, then notifications
+  // follow the level.
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                        level >= 2 ? GL_TRUE : GL_FALSE);
+  glDebugMessageCallback(EngDeviceGL_DebugMessage, nullptr);
+}
 
 // Filled with the GL blend enums by MiscInitVars, so code outside the GL layer can hand them to
 // EnableSpecificBlending. They hold 0 until an EngDeviceGL has been constructed.
@@ -192,6 +319,10 @@
 // one had.
 void EngDeviceGL::MiscResetVariables()
 {
+  // First, so that the driver can report on the calls below as well.
+  EngDeviceGLDebugStage debug_stage("resetting the GL state");
+  EngDeviceGL_SetupDebugMessages();
+
   glShadeModel(GL_SMOOTH);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
@@ -305,6 +436,7 @@
 void EngDeviceGL::Destroy()
 {
   GraphicsBeingDestroyed();
+  EngDeviceGLDebugStage debug_stage("destroying the context");
   DestroyContext_LNX();
 }
 
@@ -391,6 +523,9 @@
   // which tells its caller it does not own the matching EndRendering.
   if (!eng_gl_3d_setup)
     return 0;
+  // A repeated call stays in the frame already counted.
+  if (!m_rendering)
+    EngDeviceGL_DebugFrameBegun();
   m_rendering = 1;
   return 1;
 }
@@ -399,6 +534,7 @@
 {
   if (!eng_gl_3d_setup || m_rendering)
     return 0;
+  EngDeviceGL_DebugFrameBegun();
   m_rendering = 1;
   return 1;
 }
@@ -410,6 +546,7 @@
   // An unmatched EndRendering logs an error but still clears the flag.
   if (!m_rendering)
     DebugErrorAlt(ENG_FUNC, "Not rendering");
+  gl_debug_stage = "between frames";
   m_rendering = 0;
 }
 
@@ -505,7 +642,10 @@
 {
   // Does nothing before 3D setup or without a context.
   if (eng_gl_3d_setup && m_context)
+  {
+    EngDeviceGLDebugStage debug_stage("presenting");
     SwapWindow_LNX();
+  }
 }
 
 // Unlike ClearScreenBuffer there is no eng_gl_3d_setup check, so a current context is needed.
